The course-search tests leave several documented behaviours unchecked. The header comment says that giving up empties the location, while the contract says it keeps its values, and no case can tell the two apart. A blank name is checked against only half of the location. In the case of a volume that never answers, the blocked check is released when the case returns, so it does not show that the program can end with a check still stuck. Please correct these, and also cover Wine prefixes shared between sources, dead drive-letter links, and the order in which mounted volumes are searched.

The test file opens by saying that on giving up "all three are emptied", meaning the name, racinesite and databaseName. The declaration of cherchecd promises something else: the name becomes empty, a beep sounds and the location keeps its values. One of the two is wrong, and since the declaration is what callers write against, I take it as the rule and bring the tests in line with it.

The giving-up case cannot settle the question as it stands. It starts from a default ContentLocation, whose two strings are empty, and then compares both with QString(). If cherchecd clears the location the comparison holds, and if it leaves the location alone the comparison holds too. The check passes for either behaviour, which is probably how the wrong sentence survives in the header comment.

The remedy is to let the table supply the starting location. Two new columns, racinesite and databaseName, fill it before the search, and the final comparisons expect the same values back. The rows with empty strings keep today's check exactly. A row starting from "old/" and "old.mdb" passes only if the location is really kept: an implementation that cleared it would return an empty racinesite where "old/" is expected. I include that start both with an immediate Cancel and after two retries, because the search loop runs a different number of times in each.

The function name givingUpLeavesEverythingEmpty becomes untrue with those rows, so I rename it to say that the name is emptied and the location kept. Test slots are found by the test framework through the class itself, so I expect no other code to depend on the old name, though a script that selects this one case by name would need the new one.

The blank-name case has a smaller form of the same weakness. Its comment says the location is prefilled to show that it is left untouched, yet only racinesite is compared with "old/". A version that cleared databaseName would go unnoticed. One more comparison, with "old.mdb", makes the check match the comment.

The case of the volume that never answers has a subtler fault. Its lambda captures with [=] and builds future from never->get_future().share(). That initializer is evaluated in the enclosing function, and the lambda body does not use never, so the default capture does not take it. The promise is therefore owned only by the local shared_ptr and is destroyed when the test function returns.

Destroying an unfulfilled promise makes its shared state ready with a broken_promise error, and wait() returns without throwing. So the call on z: blocks past the 300 ms limit, as intended, but wakes as soon as the case is over. The existing comment speaks of a probe call still blocked after the test returns, and that is not what happens. VolumeProbe promises that the program ends even while a check is stuck, and a check that gets unstuck by itself proves nothing about it.

Naming never in the capture list fixes this. The blocked call then owns a reference to the promise as well as the future, so nothing releases the wait while the process lives. That relies on the probe's thread owning its copy of the file test, which abandoning a blocked test already requires. If the program could not end with a stuck thread, this test program would now hang on exit, which is the failure the case is meant to expose.

The same lambda also records the path of each question under a mutex, and the mounted-volume case needs that recording too. I move it into a small class, ProbeRecord, which keeps the mutex and the list in one shared state captured by value, so an abandoned call never writes to a dead object. It takes the limit and the answer in the same order as the VolumeProbe constructor, and paths() returns a copy made under the lock.

For the machine's own drives, the contract says that the program's prefix, $WINEPREFIX and ~/.wine are each tried once. The existing order case uses three separate prefixes, so it says nothing about overlap, although a pupil with a single default prefix has exactly that overlap. I set all three to the same home/.wine. Its dosdevices holds e: and c:, so the expected roots are those two letters once each, while a list without that rule would hold six entries. The program folder is given once through drive_c and once through dosdevices/c:, since both spellings are documented as belonging to the prefix.

Building such a prefix is currently a lambda local to the order case. I turn it into a static helper of the test class, with the same folders and the same relative link to ../drive_c, so a prefix can still be renamed into place as .wine without breaking the link.

Drive-letter links are documented as listed without being followed. That has a visible consequence: a z: link to a missing folder must still appear among the roots, and the search must then pass over it. The new case expects z:, e: and c: from roots(), then finds the course on c: without a question. I use the default probe here, because the point is how a real dead link behaves.

Mounted volumes need a case where the table's order differs from the search order. I list /srv/partage first and /home much later, with cdrom1 ahead of cdrom0 and the stick under /run/media before both, and mix in /sys, /dev, /dev/pts and /run. The expected roots are cdrom0, cdrom1, the stick, /home and /srv/partage. A probe that accepts only the page under /home makes the search independent of what this machine has mounted, and the recorded questions must be the first four volumes in that order. The absence of /srv/partage from the record shows that the search stops at the first holder.

I give these cases Wine folders that exist but contain no dosdevices, so the real home folder and the real $WINEPREFIX cannot add letters. I stay within what the declarations promise and do not guess at anything they leave unsaid, such as an unreadable mount table. The production code needs no change for any of this, provided it honours its documented contract.

@@ -5,7 +5,7 @@
  * and message boxes count every listing, question and beep, so each test checks both the outcome
  * and how often the disc was asked for. On success the name becomes the found path, and the
  * location takes the root's re2rira/ folder and environ.mdb in the program folder; on giving up,
- * all three are emptied.
+ * the name is emptied and the location keeps what it held before.
  */
 #include "shell/content_root.h"
 #include "shell/drives.h"
@@ -25,6 +25,41 @@
 using namespace ruzez;
 
 namespace {
+// Where a drive root keeps the page the searches look for.
+const QString kIndexPath = QStringLiteral("re2rira/partages/index.html");
+
+// The paths a VolumeProbe is asked about, in order. The probe's test runs on a thread of its own
+// and may outlive the test function, so the record is shared with it and locked.
+class ProbeRecord
+{
+public:
+    // A probe that notes each path, then answers as `answer` does.
+    VolumeProbe probe(std::chrono::milliseconds limit, const VolumeProbe::FileTest &answer) const
+    {
+        return VolumeProbe(limit, [state = m_state, answer](const QString &path) {
+            {
+                const std::lock_guard lock(state->mutex);
+                state->paths.append(path);
+            }
+            return answer(path);
+        });
+    }
+
+    QStringList paths() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->paths;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        QStringList paths;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 // Expected text of the question asked while no root holds the course.
 const QString kAskText = QStringLiteral("Veuillez introduire le CD-ROM « MIRAVEL » dans le lecteur.");
 }
@@ -48,6 +83,17 @@
         return root;
     }
 
+    // A new Wine prefix whose dosdevices holds an e: folder and a c: link back to drive_c, which
+    // contains a cours folder. The link is relative, so the prefix can be moved.
+    static QString winePrefix(test::ScratchFolder &scratch)
+    {
+        const QString prefix = scratch.newFolder();
+        QDir().mkpath(prefix + QStringLiteral("/drive_c/cours"));
+        QDir().mkpath(prefix + QStringLiteral("/dosdevices/e:"));
+        QFile::link(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:"));
+        return prefix;
+    }
+
     QTemporaryDir m_dir;
 
 private slots:
@@ -110,6 +156,7 @@
         cherchecd(name, drives, boxes, QStringLiteral("/p"), location);
         QCOMPARE(name, before);
         QCOMPARE(location.racinesite, QStringLiteral("old/"));
+        QCOMPARE(location.databaseName, QStringLiteral("old.mdb"));
         // Zero listings shows that the name is checked before any drive is consulted.
         QCOMPARE(drives.listings, 0);
         QVERIFY(boxes.calls.isEmpty());
@@ -140,15 +187,22 @@
         QCOMPARE(location.racinesite, d + QStringLiteral("re2rira/"));
     }
 
-    void givingUpLeavesEverythingEmpty_data()
+    void givingUpEmptiesTheNameAndKeepsTheLocation_data()
     {
         QTest::addColumn<int>("retries");
-        QTest::newRow("cancel at once") << 0;
-        QTest::newRow("retry twice then cancel") << 2;
-    }
-    void givingUpLeavesEverythingEmpty()
+        // The location before the search.
+        QTest::addColumn<QString>("racinesite");
+        QTest::addColumn<QString>("databaseName");
+        QTest::newRow("cancel at once") << 0 << "" << "";
+        QTest::newRow("retry twice then cancel") << 2 << "" << "";
+        QTest::newRow("cancel at once, location set") << 0 << "old/" << "old.mdb";
+        QTest::newRow("retry twice then cancel, location set") << 2 << "old/" << "old.mdb";
+    }
+    void givingUpEmptiesTheNameAndKeepsTheLocation()
     {
         QFETCH(int, retries);
+        QFETCH(QString, racinesite);
+        QFETCH(QString, databaseName);
         test::FakeDrives drives;
         drives.list = {drive(QStringLiteral("empty"), false)};
         test::FakeMessageBoxes boxes;
@@ -157,7 +211,7 @@
         for (int i = 0; i < retries; ++i)
             boxes.answerWith({vb::Retry});
         boxes.answerWith({vb::Cancel});
-        ContentLocation location;
+        ContentLocation location{racinesite, databaseName};
         QString name = QStringLiteral("index.html");
         cherchecd(name, drives, boxes, QStringLiteral("/p"), location);
         QCOMPARE(name, QString());
@@ -165,8 +219,9 @@
         QCOMPARE(boxes.beeps, 1);
         QCOMPARE(boxes.calls.size(), retries + 1);
         QCOMPARE(drives.listings, retries + 1);
-        QCOMPARE(location.racinesite, QString());
-        QCOMPARE(location.databaseName, QString());
+        // What an earlier search found stays usable after this one is given up.
+        QCOMPARE(location.racinesite, racinesite);
+        QCOMPARE(location.databaseName, databaseName);
     }
 
     void aFolderNamedLikeTheFileDoesNotCount()
@@ -189,18 +244,11 @@
     void systemDrivesOrder()
     {
         test::ScratchFolder scratch;
-        // Each call makes a Wine prefix whose dosdevices holds an e: folder and a c: link back to
-        // drive_c, which contains a cours folder.
-        const auto prefix = [&] {
-            const QString p = scratch.newFolder();
-            QDir().mkpath(p + QStringLiteral("/drive_c/cours"));
-            QDir().mkpath(p + QStringLiteral("/dosdevices/e:"));
-            QFile::link(QStringLiteral("../drive_c"), p + QStringLiteral("/dosdevices/c:"));
-            return p;
-        };
-        const QString coursePrefix = prefix(), environmentPrefix = prefix(), home = scratch.newFolder();
+        const QString coursePrefix = winePrefix(scratch);
+        const QString environmentPrefix = winePrefix(scratch);
+        const QString home = scratch.newFolder();
         // A third prefix is moved into place as the fake home folder's .wine.
-        QVERIFY(QFile::rename(prefix(), home + QStringLiteral("/.wine")));
+        QVERIFY(QFile::rename(winePrefix(scratch), home + QStringLiteral("/.wine")));
         const QString program = coursePrefix + QStringLiteral("/drive_c/cours");
         const QString course = coursePrefix + QStringLiteral("/dosdevices/");
         const QString environment = environmentPrefix + QStringLiteral("/dosdevices/");
@@ -231,6 +279,85 @@
                                      "/media/cdrom0/", "/run/media/prof/CLE/", "/", "/mnt/Cours ZK/"}));
     }
 
+    // One prefix that holds the program and is also $WINEPREFIX and ~/.wine gives its letters
+    // once, by whichever path the program folder is reached.
+    void aSharedWinePrefixIsListedOnce_data()
+    {
+        QTest::addColumn<QString>("programPath");
+        QTest::newRow("through drive_c") << "/drive_c/cours";
+        QTest::newRow("through its own drive letter") << "/dosdevices/c:/cours";
+    }
+    void aSharedWinePrefixIsListedOnce()
+    {
+        QFETCH(QString, programPath);
+        test::ScratchFolder scratch;
+        const QString home = scratch.newFolder();
+        const QString prefix = home + QStringLiteral("/.wine");
+        QVERIFY(QFile::rename(winePrefix(scratch), prefix));
+        const QStringList roots = SystemDrives(prefix + programPath, {prefix, home},
+                                               VolumeProbe(), scratch.newFile()).roots();
+        const QString dos = prefix + QStringLiteral("/dosdevices/");
+        QCOMPARE(roots, QStringList({dos + "e:/", dos + "c:/"}));
+    }
+
+    // Listing follows no link, so a letter whose link leads nowhere is among the roots; the
+    // search then passes over it like any drive without the course.
+    void aLetterLeadingNowhereIsPassedOver()
+    {
+        test::ScratchFolder scratch;
+        const QString prefix = winePrefix(scratch);
+        const QString dos = prefix + QStringLiteral("/dosdevices/");
+        QVERIFY(QFile::link(prefix + QStringLiteral("/absent"), dos + QStringLiteral("z:")));
+        test::makeFile(prefix + QStringLiteral("/drive_c/") + kIndexPath);
+        const QString program = prefix + QStringLiteral("/drive_c/cours");
+        // A folder without dosdevices stands for $WINEPREFIX and the home folder.
+        const QString bare = scratch.newFolder();
+        SystemDrives drives(program, {bare, bare}, VolumeProbe(), scratch.newFile());
+        QCOMPARE(drives.roots(), QStringList({dos + "z:/", dos + "e:/", dos + "c:/"}));
+        test::FakeMessageBoxes boxes;
+        ContentLocation location;
+        QString name = QStringLiteral("index.html");
+        cherchecd(name, drives, boxes, program, location);
+        QCOMPARE(name, dos + QStringLiteral("c:/") + kIndexPath);
+        QCOMPARE(location.racinesite, dos + QStringLiteral("c:/re2rira/"));
+        QVERIFY(boxes.calls.isEmpty());
+    }
+
+    // Mounted volumes are searched by path, removable ones first, whatever
+    // the order of the mounts list, and no further than the first holder.
+    void mountedVolumesAreSearchedInOrder()
+    {
+        test::ScratchFolder scratch;
+        const QString mounts = scratch.newFile("/dev/sdc1 /srv/partage ext4 rw 0 0\n"
+                                               "sysfs /sys sysfs rw 0 0\n"
+                                               "devtmpfs /dev devtmpfs rw 0 0\n"
+                                               "devpts /dev/pts devpts rw 0 0\n"
+                                               "tmpfs /run tmpfs rw 0 0\n"
+                                               "/dev/sdb1 /run/media/prof/CLE vfat rw 0 0\n"
+                                               "/dev/sda2 /home ext4 rw 0 0\n"
+                                               "/dev/sr1 /media/cdrom1 iso9660 ro 0 0\n"
+                                               "/dev/sr0 /media/cdrom0 iso9660 ro 0 0\n");
+        const QString bare = scratch.newFolder();
+        // The answer comes from the path alone, so the volumes of this machine play no part.
+        const QString wanted = QStringLiteral("/home/") + kIndexPath;
+        ProbeRecord record;
+        SystemDrives drives(bare, {bare, bare},
+                            record.probe(VolumeProbe::kDefaultLimit,
+                                         [wanted](const QString &path) { return path == wanted; }),
+                            mounts);
+        QCOMPARE(drives.roots(), QStringList({"/media/cdrom0/", "/media/cdrom1/",
+                                              "/run/media/prof/CLE/", "/home/", "/srv/partage/"}));
+        test::FakeMessageBoxes boxes;
+        ContentLocation location;
+        QString name = QStringLiteral("index.html");
+        cherchecd(name, drives, boxes, bare, location);
+        QCOMPARE(name, wanted);
+        QCOMPARE(location.racinesite, QStringLiteral("/home/re2rira/"));
+        QCOMPARE(record.paths(), QStringList({"/media/cdrom0/" + kIndexPath,
+                                              "/media/cdrom1/" + kIndexPath,
+                                              "/run/media/prof/CLE/" + kIndexPath, wanted}));
+    }
+
     // A volume that never answers (a dead network share) is given up after
     // the probe's limit; the search goes on to the next volume, stops at the
     // first holding the course, and never touches the ones after it. The
@@ -244,17 +371,12 @@
             QDir().mkpath(dos + QLatin1String(letter));
         test::makeFile(dos + QStringLiteral("y:/re2rira/partages/index.html"));
         test::makeFile(dos + QStringLiteral("x:/re2rira/partages/index.html"));
-        // These are shared pointers captured by value, so the probe call still blocked on z: after
-        // the test returns keeps live objects.
-        auto touched = std::make_shared<QStringList>();
-        auto mutex = std::make_shared<std::mutex>();
-        // This promise is never fulfilled, so a wait on its future never returns.
+        ProbeRecord record;
+        // This promise is never fulfilled, so a wait on its future never returns. The call blocked
+        // on z: must own the promise too: destroying it would make the future ready and end the
+        // wait as soon as this function returns.
         auto never = std::make_shared<std::promise<void>>();
-        const VolumeProbe probe(std::chrono::milliseconds(300), [=, future = never->get_future().share()](const QString &path) {
-            {
-                const std::lock_guard lock(*mutex);
-                touched->append(path);
-            }
+        const VolumeProbe probe = record.probe(std::chrono::milliseconds(300), [dos, never, future = never->get_future().share()](const QString &path) {
             // Only paths on z:, which is searched first, block; the other paths are checked for a
             // regular file.
             if (path.startsWith(dos + QStringLiteral("z:")))
@@ -273,10 +395,9 @@
         cherchecd(name, drives, boxes, program, location);
         QCOMPARE(location.racinesite, dos + QStringLiteral("y:/re2rira/"));
         QVERIFY(boxes.calls.isEmpty());
-        const std::lock_guard lock(*mutex);
         // x: also holds the course but is absent, because the search stopped at y:.
-        QCOMPARE(*touched, QStringList({dos + QStringLiteral("z:/re2rira/partages/index.html"),
-                                        dos + QStringLiteral("y:/re2rira/partages/index.html")}));
+        QCOMPARE(record.paths(), QStringList({dos + QStringLiteral("z:/re2rira/partages/index.html"),
+                                              dos + QStringLiteral("y:/re2rira/partages/index.html")}));
     }
 };
 
